`--analyze` does not say how much sound its result rests on. A recording longer than the default 600 s is cut there without a word in the report, and a live listen that ends before its time gives a report that looks like a full one. While it listens, the program prints nothing, so a dead or overdriven input shows only at the end. The report's heading should say when a recording was cut at the limit or a listen fell short, and why. A listen should tell on stderr every few seconds how much sound has come and how strong each channel is.

The weakness is one of honesty about the input. The analysis proposes detector settings, and how far to trust them depends on how much sound it had. At present the heading names the source, its conversion and any losses, but it has no word for sound that was left out or never arrived.

For a recording, the limit without `--seconds` is `kDefaultFileSeconds`, 600 s. The heading is built from `cl.inputFile` and the conversion note alone. Somebody who analyses an hour's recording gets a heading that reads just like the one for a ten-minute file. If the tube was moved after the first quarter of an hour, nothing tells them that this part was not looked at.

For a live listen the cause lies in the loop. It has five ways out: enough sound, a stop request, the deadline, a failed `poll`, and `drained.ended`. The `while` condition and the bare `break` statements make them indistinguishable afterwards. The comment behind the loop rightly says that stopping early is fine, so I keep that behaviour. What is missing is the record of which exit was taken.

The silence during the listen is the same gap seen earlier in time. After the opening line on stderr nothing is printed until the loop ends. The deadline is `seconds + 5`, so with `--seconds 600` and a device that delivers no blocks, the user waits 605 s before learning anything. An unplugged probe or an input driven to full scale could be seen within seconds.

For the recording I add a heading line only when two things hold: `reader->BlocksRead()` equals `blocks`, and `reader->TotalBlocks()` is larger. The first condition says that the limit ended the reading. It keeps the `--seconds` hint away from a file that gives out before its stated length, where a larger limit would not help. The second condition keeps the line away from a file that fits the limit exactly.

Take a recording of 3600 s without `--seconds`. The present lines give just "Recording:" and the name, plus the conversion note if there is one. The new lines add "only the first 600.0 s of 3600.0 s; --seconds sets how much" beneath it. A recording of exactly 600 s has 6000 blocks, which is not above the limit, so its heading stays as it is. One of 600.05 s has 6001 blocks and reads "600.0 s of 600.1 s". Counting in blocks, which are tenths of a second, therefore always shows two different numbers, while rounding the true duration could print the same one twice.

In the loop I move the stop request and the deadline from the condition into the body, and each exit sets `why` before it breaks. The order of the checks stays the same: enough sound first, then the stop request, then the deadline. An enum with a function to translate it would also work, but each reason is set once and read once, so a string is shorter and lets the failed `poll` carry its `strerror` text. An interrupted `poll` still counts as no failure.

The heading line for a listen depends on `stream.size() < wanted` and not on `why`. A drain can complete the stream and report the end in the same turn, and such a listen is not short. In the other direction, a short stream always has a reason, because the loop now leaves only through a full stream or a `break` that has set `why`.

Suppose a 30 s listen is interrupted with Ctrl-C after 123 blocks. `wanted` is 1323000 bytes and the stream holds 542430. Today the loop ends, and the heading shows the device name and nothing about the length. With the new lines the heading gains "only 12.3 s of 30 s: stopped by a signal". If no block came at all, the heading should not matter, because the comment there treats only a total lack of sound as an error. I leave that message alone.

The progress line goes by the clock and not by the amount of sound. A line per five seconds of sound would stay away in exactly the case where it is needed most, a device that delivers nothing. By the clock, such a device gives "0.0 s of 600 s, no new sound" after about five seconds. The 200 ms timeout of `poll` already makes the loop turn often enough, so no timer or thread is needed. I widen the comment on that timeout, since it now serves the progress as well. `ListenProgress::Look` runs after the exit checks, so a finished or stopped listen prints no late line.

As the measure of strength I take the distance from the lowest to the highest sample since the previous line, for each channel. The largest absolute sample would be simpler, but a sound card with a constant offset would then seem to have a signal when there is none. Samples between -200 and 1000 give 1200, while a flat line at 500 gives 0. A sample at either end of the 16-bit range adds "(full scale)", because clipping is the other fault worth catching while the user can still turn the level down.

Telling the channels apart needs care. `kBlockBytes` is 4410, which is 1102.5 frames, so after an odd number of blocks the stream ends between a left and a right sample. Starting the scan at the last printed size and calling the first sample left would swap the channels about half the time. `SwingText` therefore goes back to the start of that frame, so that the offset within the whole stream decides the channel. At worst it looks at one left sample twice, which does no harm to a minimum and maximum.

The loss text already uses an indent of 17 spaces to sit under the device name. With three places adding such a line, I move the indent and its comment into `AddHeadingLine`; the loss text itself comes out unchanged. Everything new is inside the anonymous namespace, and the launcher still just returns the status of `RunAnalyze`. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the code relies on them.

A test should pin the recording side first, since it needs no device: a file longer than a small `--seconds` gets the extra line with both lengths, and a file of exactly that length does not. On the live side, a listen on the simulated tube that gets all its sound should keep its heading, and one stopped by a signal should name the shorter time and the reason. For the progress, a stretch that begins after an odd number of blocks, with sound on one channel alone, would guard against swapped channels.

@@ -1,7 +1,8 @@
 /*
  * Takes raw sound bytes from a recording or a live input device and turns them into a printed
  * report and, if asked for, a picture. Either source fills the same byte vector and a heading, so
- * everything after that is the same for both. The report goes to stdout, while progress and errors
+ * everything after that is the same for both. The heading also says when a recording was cut at
+ * the time limit or a listen fell short. The report goes to stdout, while progress and errors
  * go to stderr. The exit status is settled last, so a run without pulses still prints its report
  * and draws its picture.
  */
@@ -9,10 +10,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_plot.h"
@@ -33,6 +37,64 @@
 
 constexpr int kDefaultListenSeconds = 30;
 constexpr int kDefaultFileSeconds = 600;
+constexpr std::chrono::seconds kProgressEvery{5};
+
+// "12.3 s" for 123 blocks: a block is a tenth of a second.
+std::string BlocksAsSeconds(int64_t blocks) {
+    return std::to_string(blocks / 10) + "." + std::to_string(blocks % 10) + " s";
+}
+
+// Adds a line to the report's heading. The indent of 17 spaces lines it up under the name of the
+// recording or the device.
+void AddHeadingLine(std::string& heading, const std::string& text) {
+    heading += "\n                 " + text;
+}
+
+// One channel (0 left, 1 right) of `stream` from byte `from` on: the distance from its lowest to
+// its highest sample, so a constant offset of the input does not pass for sound.
+std::string SwingText(const std::vector<uint8_t>& stream, size_t from, size_t channel) {
+    int low = INT16_MAX;
+    int high = INT16_MIN;
+    // A block may end between a frame's left and right sample. Going back to the frame's start
+    // keeps the channels apart, at the price of looking at one left sample twice.
+    const size_t frame = from - from % kBlockAlign;
+    for (size_t i = frame + channel * 2; i + 1 < stream.size(); i += kBlockAlign) {
+        const int sample = ReadSample(&stream[i]);
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    std::string text = std::to_string(high - low);
+    if (low == INT16_MIN || high == INT16_MAX) text += " (full scale)";
+    return text;
+}
+
+// Tells on stderr how a listen is getting on. It goes by the clock and not by the sound, so a
+// device that delivers nothing is told as well.
+class ListenProgress {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    ListenProgress(Time start, int seconds) : due_(start + kProgressEvery), seconds_(seconds) {}
+
+    // Prints a line when one is due: the sound so far and each channel's swing since the last.
+    void Look(Time now, const std::vector<uint8_t>& stream) {
+        if (now < due_) return;
+        due_ = now + kProgressEvery;
+        const std::string level = stream.size() == told_
+                                      ? std::string("no new sound")
+                                      : "peak to peak: left " + SwingText(stream, told_, 0) +
+                                            ", right " + SwingText(stream, told_, 1);
+        const auto blocks = static_cast<int64_t>(stream.size() / kBlockBytes);
+        std::fprintf(stderr, "vextrion: %s of %d s, %s\n", BlocksAsSeconds(blocks).c_str(),
+                     seconds_, level.c_str());
+        told_ = stream.size();
+    }
+
+  private:
+    Time due_;
+    int seconds_;
+    size_t told_ = 0;  // bytes of the stream the lines so far cover
+};
 
 // Returns the exit status 1, so a caller can print the reason and leave in one statement.
 int Fail(const std::string& why) {
@@ -62,6 +124,11 @@
     step = reader->Source().step;
     heading = "Recording:       " + cl.inputFile;
     if (!reader->ConversionNote().empty()) heading += " (" + reader->ConversionNote() + ")";
+    // Only where the limit ended the reading: a larger one would take in more.
+    if (reader->BlocksRead() == blocks && reader->TotalBlocks() > blocks)
+        AddHeadingLine(heading, "only the first " + BlocksAsSeconds(blocks) + " of " +
+                                    BlocksAsSeconds(reader->TotalBlocks()) +
+                                    "; --seconds sets how much");
     return true;
 }
 
@@ -99,23 +166,48 @@
     UnwatchedMeter unwatched(settings);
     // Five seconds of grace: a 30 s run gives up after 35 s if the device delivers too little,
     // rather than waiting forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds + 5);
+    ListenProgress progress(start, seconds);
     StopSignals signals;
-    while (stream.size() < wanted && !StopSignals::Requested() &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Why the listen ended before its time; every way out but a full stream sets it.
+    std::string why;
+    while (stream.size() < wanted) {
+        if (StopSignals::Requested()) {
+            why = "stopped by a signal";
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            why = "the device delivered too little in time";
+            break;
+        }
+        progress.Look(now, stream);
         pollfd fd{device.EventFd(), POLLIN, 0};
-        // The 200 ms timeout lets the loop look at the stop request and the deadline even when the
-        // device is silent. An interrupted poll is no failure, as a signal may be the stop request
-        // itself.
-        if (::poll(&fd, 1, 200) < 0 && errno != EINTR) break;
+        // The 200 ms timeout lets the loop look at the stop request, the deadline and the progress
+        // even when the device is silent. An interrupted poll is no failure, as a signal may be
+        // the stop request itself.
+        if (::poll(&fd, 1, 200) < 0 && errno != EINTR) {
+            const char* reason = std::strerror(errno);
+            why = std::string("waiting for the device failed: ") + reason;
+            break;
+        }
         const DrainResult drained = device.Drain(unwatched.meter);
-        if (drained.ended) break;
+        if (drained.ended) {
+            why = "the device gave no more";
+            break;
+        }
     }
     heading = "Input device:    " + names[static_cast<size_t>(choice.index)];
     if (!device.ConversionNote().empty()) heading += " (" + device.ConversionNote() + ")";
     const CaptureStats stats = device.Stats();
-    // The indent of 17 spaces lines the loss text up under the device name.
-    if (stats.AnyLoss()) heading += "\n                 " + LostSamplesText(stats);
+    if (stats.AnyLoss()) AddHeadingLine(heading, LostSamplesText(stats));
+    // The last drain may fill the stream and report the end at once: that listen is not short.
+    if (stream.size() < wanted) {
+        const auto blocks = static_cast<int64_t>(stream.size() / kBlockBytes);
+        AddHeadingLine(heading, "only " + BlocksAsSeconds(blocks) + " of " +
+                                    std::to_string(seconds) + " s: " + why);
+    }
     device.CloseDevice();
     // Stopping early is fine: whatever sound came in is analysed, and only none at all is an
     // error.
